The test that a Language setting climbing out of the working directory causes no writes outside can pass although such a write happened. It compares files only inside the temporary directory, while the far-up row names a file well above it, so a file created there goes unseen. It also judges a file by size and write time alone, so a rewrite of equal length that leaves the time the same goes unseen too. Both cases should make the comparison fail, with a test that proves it. The remark on which outside file "../../x" names is wrong and should be right.

The check rests on Tree, which walks everything below a root except the working directory and maps each path to a size and a write time. The row loop takes such a map before the session and another one after it, and expects the two to be equal. Whatever Tree does not record therefore cannot make the test fail, and two kinds of stray write fall through.

The first is a matter of place. The root is outer.path(), and the working directory is a/b below it, so the lang folder lies three levels under the root. The far-up row climbs nine levels. That leads out of the temporary directory altogether, and the walk never goes there. The row that climbs furthest is thus the one whose target is not looked at.

Take a temporary directory /tmp/t as an example. The setting "../../../../../../../../../x" names /tmp/t/a/b/lang followed by nine steps up and x.txt, which ends at /x.txt because going up stops at the root. If the program created that file, the present maps would both hold just the entry for /tmp/t/a with an unchanged time, and the comparison would pass. With the named file recorded as well, the later map has one more key and the comparison fails.

The second gap is a matter of content. A regular file counts with file_size() and last_write_time(). If y.txt holds "Sichern" and is overwritten with "Sichere", both texts are 7 bytes long. When the write time is also the same, the present entry is the same pair before and after. This is not far-fetched here, because the outside file is created shortly before the session starts, and some file systems keep write times in coarse steps. Storing the bytes instead of the size makes the two entries differ, and a change of length still shows, since the bytes then differ as well.

I could move the root of the walk further up to cover the far-up row, but that would read the system's temporary folder or even the whole disk, where other processes write all the time. Making the far-up path shorter would keep it inside the root, but would give up the case that the row is there for. Passing the named file to Tree as a third argument is narrower: it adds one entry when that file exists and none when it does not. A file that appears, disappears or changes at that place then shows up through the same map comparison.

The path has to be built the way the program builds it. LanguageFilePath in the configuration header is documented as "lang/" + language + ".txt", so I join the text first and append the result to work. Appending the setting on its own with the path operator would go wrong for the "/x" row, because an absolute right-hand side replaces the left one. With the text joined first, that row names lang//x.txt below the working directory. Building on work also makes the path independent of the current directory, which matters because the second map is taken after the loop has changed back to outer.path().

For some rows the named file is already covered or lies inside. "../../x" leads to a/x.txt, which the walk finds too, so it appears under two different keys. That is harmless, since both maps are built alike. For "/x", and for the backslash row where a backslash is an ordinary character, the file lies in lang, inside the directory the walk skips. Comparing it there is a slightly stronger demand, but a fair one, because the program should only read language files. I infer from the header, which says that a missing language file is passed over silently, that no such file gets created.

Directories keep their place in the map with no bytes and their own write time, so a file that is created and deleted again can still show through its folder's time. Reading every file's content costs little, as only a handful of small files lie outside the working directory. Reading does not alter the write time either, so taking the first map does not disturb the second.

A comparison that is too weak passes quietly, so it deserves a test of its own. That test should rewrite a file at equal length, put its write time back with fs::last_write_time and expect the maps to differ. It should then create the named file outside the root and expect a difference again. Under the present pairs of size and time, the first expectation would fail, and the present Tree has no means to meet the second.

The remark beside outsideFileExists says outer/x.txt, but the comment above the test says that "../../x" leads to a/x.txt, and that follows from the directory layout. I correct it to a/x.txt, because anyone working out which file each row touches would otherwise look one level too high. The rows themselves and their expected button texts stay as they are.

@@ -61,12 +61,22 @@
     }
 }
 
-// Every file below `root` with its size and time, except inside `skip`.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Tree(const fs::path& root,
-                                                                          const fs::path& skip) {
-    // Keyed by path, so comparing two maps finds any file that appears, disappears, grows or
-    // shrinks, or gets a new write time; directories count with size 0 and their own write time.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// A file's bytes (none for a directory) and its write time. The size and the time alone would miss
+// a rewrite of the same length within one step of the file system's clock.
+using FileState = std::pair<Bytes, fs::file_time_type>;
+
+FileState StateOf(const fs::path& path) {
+    return {fs::is_regular_file(path) ? test::ReadFileBytes(path) : Bytes(),
+            fs::last_write_time(path)};
+}
+
+// Every file below `root` with its state, except inside `skip`; the file `named` counts too when
+// it exists, wherever it lies.
+std::map<std::string, FileState> Tree(const fs::path& root, const fs::path& skip,
+                                      const fs::path& named) {
+    // Keyed by path, so comparing two maps finds any file that appears, disappears, changes its
+    // bytes or gets a new write time; directories count with no bytes and their own write time.
+    std::map<std::string, FileState> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         // Skipping the working directory and not descending into it leaves the program's own
@@ -75,19 +85,43 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::uintmax_t size = it->is_regular_file() ? it->file_size() : 0;
-        files[it->path().string()] = {size, it->last_write_time()};
-    }
+        files[it->path().string()] = StateOf(it->path());
+    }
+    if (test::FileExists(named)) files[named.string()] = StateOf(named);
     return files;
 }
 
+// The comparison the next test relies on must itself notice a stray write.
+TEST(HostileLanguagePath, ComparisonNoticesEqualLengthRewriteAndNamedFileAboveTheRoot) {
+    test::TempWorkingDirectory outer;
+    const fs::path root = outer.path() / "a";
+    const fs::path work = root / "b";
+    const fs::path rewritten = root / "y.txt";
+    const fs::path named = outer.path() / "x.txt";
+    fs::create_directories(work);
+    test::WriteFileBytes(rewritten, "Sichern");
+    const auto before = Tree(root, work, named);
+
+    // The same length and the old write time: only the bytes differ.
+    const auto time = fs::last_write_time(rewritten);
+    test::WriteFileBytes(rewritten, "Sichere");
+    fs::last_write_time(rewritten, time);
+    const auto afterRewrite = Tree(root, work, named);
+    EXPECT_NE(afterRewrite, before);
+
+    test::WriteFileBytes(named, "x");
+    EXPECT_NE(Tree(root, work, named), afterRewrite);
+}
+
 // Each row runs in a fresh temporary directory, with the working directory two levels below it at
-// a/b; with the language files under lang/, "../../x" leads from lang up to a/x.txt.
+// a/b; with the language files under lang/, "../../x" leads from lang up to a/x.txt. The far-up
+// row climbs out of the temporary directory too, so the file each setting names is compared as
+// well.
 TEST(HostileLanguagePath, NothingIsWrittenOutsideTheWorkingDirectory) {
     struct Row {
         const char* name;
         const char* language;
-        bool outsideFileExists;  // outer/x.txt, which "../../x" names
+        bool outsideFileExists;  // a/x.txt, which "../../x" names
     };
     const Row rows[] = {
         {"two levels up, file present", "../../x", true},
@@ -113,7 +147,10 @@
         apptest::WriteHistory({{8, {}}});
         // Taken after every file inside the working directory is written, so only the session's
         // own effects can differ.
-        const auto before = Tree(outer.path(), work);
+        // The name is joined as text, as the program does it: "/x" as a path of its own would
+        // replace everything before it.
+        const fs::path named = work / ("lang/" + std::string(row.language) + ".txt");
+        const auto before = Tree(outer.path(), work, named);
 
         ScriptedUi ui;
         ui.QueueClick(SaveButton);
@@ -121,7 +158,7 @@
         fs::current_path(outer.path());
         SetClock({});
 
-        EXPECT_EQ(Tree(outer.path(), work), before) << "no file appears or changes outside";
+        EXPECT_EQ(Tree(outer.path(), work, named), before) << "no file appears or changes outside";
         // When the climbing path names no file the program falls back to its German default text;
         // when it names one, that file is only read.
         EXPECT_EQ(ui.Control(SaveButton).text, row.outsideFileExists ? u"Sichern" : u"Speichern");
